Neighbouring bars of the band levels both count the frequency bin that lies just under the edge they share. With 7 bands at 44,100 Hz and 8,192 points, bin 13 goes into the first band and also into the second, although its frequency, about 70 Hz, is below the edge at about 73.6 Hz. A bass note there lifts the second bar too much. A band should average the bins that lie between its own edges. A band too narrow to contain a bin should keep the single bin it reads today. Other levels may shift slightly as a result.

Each band averages `mags` from `lo` up to, not including, `hi`. The lower edge is truncated to get `lo`, while the upper edge goes through `std::ceil` to get `hi`. The upper edge of band `j` and the lower edge of band `j + 1` are the same frequency, so the two roundings disagree about the bin just below it. When the edge falls between two bins, the lower band ends with that bin and the upper band starts with it.

The numbers in the existing comment show this. With 7 bands at 44,100 Hz and 8,192 points, the first band runs from 30 Hz to about 73.6 Hz, which is 5.57 to 13.67 in units of bins. It takes bins 5 to 13. The second band ends at about 180 Hz, or 33.5 bins, and it takes bins 13 to 33. Bin 13 is therefore averaged twice. Bin 5, at about 26.9 Hz, is in the first band although it lies below the 30 Hz at which the bands are meant to start.

The effect is largest at the low end, where a band has few bins and one extra bin weighs a lot in the mean. High bands with hundreds of bins barely notice it. Bass is what people watch most in a visualiser, so this is where the error matters.

Take a full-scale tone exactly on bin 13. After scaling, a Hann window gives roughly 1 on that bin and 0.5 on bins 12 and 14. Today the first band reads 1.5 over 9 bins, about 0.167, and the second reads 1.5 over 21 bins, about 0.071. If the second band starts at bin 14, the first reads 1.5 over 8 bins, about 0.188, and the second reads 0.5 over 20 bins, 0.025. The second bar does not drop to zero, because the window itself spreads a tone over neighbouring bins. That spread is real output of the transform, and I leave it alone.

The rule I want is that a band owns the bins from its lower edge up to, but not including, its upper edge. Rounding both edges up gives exactly that, because the first bin at or above an edge starts one band and ends the other. Truncating both edges would also remove the double counting, but it would hand the bin below the edge to the upper band, where its frequency does not belong. It would also keep bin 5 in the first band of the example. Rounding up is the choice that matches the frequencies.

Rounding up needs care when a band contains no bin at all. With 256 bands at the same rate and size, the first band runs from about 5.57 to 5.71 bins, so both edges round up to 6 and the range is empty. Today such a band truncates its lower edge and reads bin 5 alone. I keep that result by falling back to the truncated lower edge whenever the range is empty. Consequently several very narrow bands can still read the same bin, which is unavoidable when there are more bands than bins in that part of the spectrum. The fallback also keeps the division by `hi - lo` away from zero.

The limits at both ends have to survive. Bin 0 is the constant offset and must never be read, so the range starts at 1 at the lowest, and so does the fallback. With 64 points at 44,100 Hz a bin is about 689 Hz wide, so the first band has both edges inside the first bin interval; it reads bin 1 before and after. At the top, floating-point rounding may put the last edge just above `half` when `top` is half the sample rate. I cap `hi` at `half` before testing for an empty range, and the fallback stops at `half - 1`. A rate below 60 Hz makes `ratio` less than 1 and the edges descend; the range is then empty, and the fallback picks the same bin as today.

I put this choice into a small helper, `band_bins`, which takes the two edges in units of bins, because the rule and its exception are easier to check together than inside the averaging loop. The loop carries each upper edge over as the next lower edge. Neighbours then share one computed value, and `std::pow` runs once per edge.

Callers will see slightly different levels for any band that has a bin of its own and a lower edge between two bins. The existing checks on the loudest band should hold: 5,000 Hz at 44,100 Hz and 7 bands lies well inside band 5, and 100 Hz lies inside band 1. The signature and the number of levels are unaffected.

A test should play a sine on bin 13 with 7 bands, 44,100 Hz and 8,192 points, and require the second level to be under a quarter of the first. That ratio is about 0.43 today and should be about 0.13 afterwards. A second test with 256 bands and a sine on bin 5 should confirm that the first band, which contains no bin, still reads about 1.

@@ -26,6 +26,29 @@
     thread_local std::optional<BandPlan> plan;
     if (!plan || plan->fft.size() != n) plan.emplace(n);
     return *plan;
+}
+
+// The bins lo .. hi - 1 that one band averages; never empty.
+struct BinRange {
+    std::size_t lo;
+    std::size_t hi;
+};
+
+// The bins of the band from `from` up to, not including, `to`, both in units of bins, out of the
+// bins 1 .. half - 1. Both edges round up, so the bin just under an edge that two bands share
+// belongs to the lower band and is not counted again in the upper one.
+BinRange band_bins(float from, float to, std::size_t half) {
+    // Bin 0, the constant offset, is never read. The last edge may round to just above half, so
+    // the end is capped before the range is tested.
+    const std::size_t lo =
+        std::max<std::size_t>(canvas::trunc_sat<std::size_t>(std::ceil(from)), 1);
+    const std::size_t hi = std::min(canvas::trunc_sat<std::size_t>(std::ceil(to)), half);
+    if (lo < hi) return {lo, hi};
+    // A narrow band can lie between two bins. It reads the one below it, which keeps the mean
+    // from dividing by zero; several such bands may read the same bin.
+    const std::size_t below =
+        std::clamp<std::size_t>(canvas::trunc_sat<std::size_t>(from), 1, half - 1);
+    return {below, below + 1};
 }
 
 }  // namespace
@@ -72,19 +95,18 @@
     const float top = std::min(static_cast<float>(rate) * 0.5f, 16000.0f);
     const float ratio = top / 30.0f;
     const float g = static_cast<float>(bands);
+    // Band edges lie at equal ratios from 30 Hz to the top; this is the lower edge of band j, in
+    // units of bins. With 7 bands at 44,100 Hz and 8,192 points, the first band runs from 30 to
+    // about 73.6 Hz; bins are 5.38 Hz wide, so it takes bins 6 to 13 and the second band starts
+    // at bin 14.
+    const auto edge = [&](std::size_t j) {
+        return 30.0f * std::pow(ratio, static_cast<float>(j) / g) / bin_width;
+    };
+    float from = edge(0);
     for (std::size_t j = 0; j < bands; ++j) {
-        // Band edges lie at equal ratios from 30 Hz to the top. With 7 bands at 44,100 Hz and
-        // 8,192 points, the first band runs from 30 to about 73.6 Hz; bins are 5.38 Hz wide, so it
-        // takes bins 5 to 13.
-        std::size_t lo = canvas::trunc_sat<std::size_t>(
-            30.0f * std::pow(ratio, static_cast<float>(j) / g) / bin_width);
-        // Bin 0, the constant offset, is never read, and lo stays below half so that lo + 1 is
-        // still a valid end.
-        lo = lo == 0 ? 1 : std::min(lo, half - 1);
-        std::size_t hi = canvas::trunc_sat<std::size_t>(
-            std::ceil(30.0f * std::pow(ratio, static_cast<float>(j + 1) / g) / bin_width));
-        // At least one bin per band, which also keeps the division below from being by zero.
-        hi = lo < hi ? std::min(hi, half) : lo + 1;
+        const float to = edge(j + 1);
+        const auto [lo, hi] = band_bins(from, to, half);
+        from = to;  // the next band starts where this one ends
         float sum = 0.0f;
         for (std::size_t k = lo; k < hi; ++k) sum += mags[k];
         levels[j] = sum / static_cast<float>(hi - lo) * scale;
